The track cursor tests move each position once and then look at the result. A train moves by many small distances in a row, so an error in the remainder that one move hands to the next would go unnoticed. Please cover repeated moves forward and back, including moves that push against the end limit and the floor. Also check that a distance given to the cursor is the same distance in space on a straight track, and that the synthetic game's legs can be driven from one stop to the next. The existing checks must stay.

The loop over the cursor cases builds a `TrackPos` from the case's index and `t`, calls `TrackCursor::advance` once and compares the result. Its own comment says that each case starts from a fresh position. That suits a table of edge cases, but the `t` left by one call is never the starting point of the next. A train probably moves once per frame by a small distance, so the carried remainder is what decides where it ends up.

The leg check in the synthetic game has a similar gap. After its setup, it compares the next stop plus 24 with the length of the main segment. That shows the next stop is within reach, but the cursor is never moved there. Driving the leg is the direct form of that claim, and the inequality stays because it explains why the drive can succeed.

I want one small helper that takes a position by value, applies the same distance a given number of times and returns the result. `advance` works in place and returns nothing, so without the helper each repeated check would need its own loop and its own mutable variable. With a default of one call, the case table can use it too. Each case then still starts from its own index and `t`, and its expected values are untouched.

The distances need care, because results are compared exactly. I use multiples of powers of two such as 0.0625, 0.125 and 0.25. Every intermediate `t` is then exact in single precision, and splitting a distance cannot change the rounding. A distance like 0.3 would make many small moves and one large move differ for reasons unrelated to carrying the remainder. The table is the better place for such values.

Take index 20 with `t` 0 and sixteen moves of 0.0625. The second move brings `t` to exactly 0.125, which is not above the step, so the index stays at 20. The third makes it 0.1875, which becomes index 21 with 0.0625 left. After sixteen moves the position is index 27 with 0.125 left, and a single move of 1.0 must give the same. The present loop cannot express the sixteen moves at all, since it makes one call per case. The new test compares both routes to that position.

The way back is not a mirror image in its stored form. From index 27 with 0.125, sixteen moves of -0.0625 end at index 20 with `t` 0, because a backward step is taken when `t` falls below 0, and 0 itself stays. Forward movement tends to leave 0.125 where backward movement leaves 0. Both forms must therefore mean the same place on the track. The interpolation test already expects index 0 with 0.125 to sit on a given point, so I add the check that index 1 with 0 sits on that point as well.

At the two ends, distance that cannot be travelled must not be saved up. On the 400-point route, five moves of 2.0 from index 370 end at index 377 with 0.125 left, and a following move of -0.25 must go straight to index 376 with 0. If the excess were kept, that move would appear to do nothing. The floor works the same way: three moves of -2.0 from index 20 leave index 12 with 0, and 0.25 forward then gives index 13 with 0.125.

Indices alone do not prove that the cursor and `track_point_at` agree on scale. For that I use a straight line of points 0.125 apart along +z, where a pose's z should change by exactly the distance given. The moves mix both directions and add up to zero, so the run also returns to its start. I set the points explicitly with `straight_points`, whose header states the spacing, so that the check does not depend on how the minimal route spaces its own points. `distance_behind` should report the same total, since the direction there is exactly +z.

For the legs, the position before driving is two indices short of the stop with 0.125 left. One call of 0.125 per point, repeated for the number of points between the two stops, should leave the same offset before the next stop. One call with the whole distance should agree with it. The stop numbers are unsigned, so I first assert that the next stop is the larger one; otherwise the subtraction would wrap and the repeat count would become enormous.

I considered adding a call count to the `Case` struct instead. Each row would then carry one more value, nearly always 1, and the there-and-back sequences would still not fit, because they change distance partway. Separate tests keep the table readable and give each sequence its own name when it fails. No production code has to change, since these expectations follow from the stepping rules the tests already state.

@@ -38,6 +38,12 @@
 bool same(float a, float b) {
     // Comparing bits also tells 0.0f from -0.0f, which == would treat as equal.
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The position after `calls` advances of `distance` each, the remainder of one carried to the next.
+TrackPos advanced(TrackPos pos, const Route& route, float distance, std::uint64_t calls = 1) {
+    for (std::uint64_t i = 0; i < calls; ++i) TrackCursor::advance(pos, route, distance);
+    return pos;
 }
 
 TEST(TrackCursor, AdvancesInStepsBetweenTheFloorAndTheLimit) {
@@ -91,11 +97,50 @@
         {"infinity on a short route", &short_route, 12, 0.0f, inf, 0, 0.125f},
     };
     for (const Case& c : cases) {
-        // advance changes the position in place, so each case starts from a fresh one.
-        TrackPos pos{c.index, c.t};
-        TrackCursor::advance(pos, *c.route, c.distance);
+        // One call from the case's own position; repeated calls have their own test below.
+        const TrackPos pos = advanced({c.index, c.t}, *c.route, c.distance);
         EXPECT_EQ(pos.engine_index, c.want_index) << c.name;
         EXPECT_TRUE(same(pos.t, c.want_t)) << c.name << ": t " << pos.t << ", want " << c.want_t;
+    }
+}
+
+TEST(TrackCursor, CarriesTheRemainderFromOneCallToTheNext) {
+    const Route route = parse(RouteBuilder::minimal(400));  // limit 377, as above
+    // All distances are sums of powers of two, so every t is exact and splitting a distance
+    // into several calls cannot change the rounding.
+    EXPECT_EQ(advanced({20, 0.0f}, route, 0.0625f, 2), (TrackPos{20, 0.125f}));
+    EXPECT_EQ(advanced({20, 0.0f}, route, 0.0625f, 3), (TrackPos{21, 0.0625f}));
+    const TrackPos there = advanced({20, 0.0f}, route, 0.0625f, 16);
+    EXPECT_EQ(there, (TrackPos{27, 0.125f}));
+    EXPECT_EQ(there, advanced({20, 0.0f}, route, 1.0f));
+    // Going back, t = 0 stays put, so the same distance returns to the start itself.
+    EXPECT_EQ(advanced(there, route, -0.0625f, 16), (TrackPos{20, 0.0f}));
+    EXPECT_EQ(advanced(there, route, -1.0f), (TrackPos{20, 0.0f}));
+
+    // Distance pushed against either end is dropped: the first move away takes effect at once.
+    const TrackPos at_limit = advanced({370, 0.0f}, route, 2.0f, 5);
+    EXPECT_EQ(at_limit, (TrackPos{377, 0.125f}));
+    EXPECT_EQ(advanced(at_limit, route, -0.25f), (TrackPos{376, 0.0f}));
+    const TrackPos at_floor = advanced({20, 0.0f}, route, -2.0f, 3);
+    EXPECT_EQ(at_floor, (TrackPos{12, 0.0f}));
+    EXPECT_EQ(advanced(at_floor, route, 0.25f), (TrackPos{13, 0.125f}));
+}
+
+TEST(TrackCursor, MovesThePoseByTheDistanceGiven) {
+    // Points 0.125 apart along +z: one index step is as long in space as it is in t.
+    RouteBuilder b = RouteBuilder::minimal(400);
+    b.segments[0].points = testkit::straight_points(400);
+    const Route route = parse(b);
+    TrackPos pos{100, 0.0f};
+    const Vec3 start = track_point_at(route, pos.engine_index, pos.t, 0.0f).position;
+    float travelled = 0.0f;
+    // The distances add up to 0, so the last move ends where the first began.
+    for (const float distance : {0.03125f, 0.5f, 0.125f, -0.25f, 7.0f, -1.09375f, -6.3125f}) {
+        pos = advanced(pos, route, distance);
+        travelled += distance;
+        const TrackPose pose = track_point_at(route, pos.engine_index, pos.t, 0.0f);
+        EXPECT_EQ(pose.position, (Vec3{start.x, start.y, start.z + travelled})) << distance;
+        EXPECT_EQ(distance_behind(pose, start), travelled) << distance;
     }
 }
 
@@ -158,6 +203,8 @@
     EXPECT_EQ(track_point_at(route, 0, 0.0f, 0.0f),
               (TrackPose{{3.0f, -8.0f, 100.5f}, {3.5f, 7.999755859375f, 7.75f}}));
     EXPECT_EQ(track_point_at(route, 0, 0.125f, 0.0f).position, (Vec3{3.5f, 7.999755859375f, 7.75f}));
+    // The next index with t = 0 is the same place: the cursor leaves either form behind.
+    EXPECT_EQ(track_point_at(route, 1, 0.0f, 0.0f).position, (Vec3{3.5f, 7.999755859375f, 7.75f}));
     // At the last pair, ahead is built towards the last point itself.
     EXPECT_EQ(track_point_at(route, 5, 0.06f, 0.0f).ahead, (Vec3{1.3f, 0.5f, 1.1f}));
 }
@@ -237,6 +284,14 @@
         // The 24 is the margin that the cursor's limit subtracts from the segment's length. A stop
         // beyond it could not be reached, since advance holds the index at the limit.
         EXPECT_LT(route.stops[at->offset + 1] + 24, main.end - main.first) << station;
+        // So the leg can be driven: pos is at index s - 2 with 0.125 left, and one step per point
+        // between the stops brings it as far before the next one, in many calls or in one.
+        const std::uint64_t next_stop = route.stops[at->offset + 1];
+        ASSERT_GT(next_stop, s) << station;
+        const std::uint64_t steps = next_stop - s;
+        const TrackPos arrival{next_stop - 2, 0.125f};
+        EXPECT_EQ(advanced(pos, route, 0.125f, steps), arrival) << station;
+        EXPECT_EQ(advanced(pos, route, static_cast<float>(steps) * 0.125f), arrival) << station;
     }
 }
 
